When a process is killed in the middle of a put, its temporary file stays in the settings directory. The name contains the identity and id of that process, so a later process does not reuse it, and these files pile up over time. Each can hold a full copy of a setting, which wastes space on small devices and keeps outdated values around.

Please have the store delete temporary files whose writer has certainly ended. A file that a running process may still be writing must stay. Trouble during this cleanup must not make reading or writing settings fail.

The file comment says that put writes a new file under a temporary name and then gives it the name of the old one. temporaryName builds that name from ".new ", the process identity and the process id, and its own comment admits that a killed process may leave such a file. A normal failure can be cleaned up by the process itself, but a SIGKILL or a power loss cannot. So the cleanup has to be done by some later process.

No later process gets rid of the file by accident either. The identity consists of boot id, process-id namespace, process id and start time, so a restarted program computes a different name and never overwrites the old file. The uniqueness that makes temporaryName safe is also what makes leftovers permanent. DirectoryBackend documents a limit of 1 MiB per file, so one leftover is small, but a device that often loses power or kills processes collects them without bound.

The identity in the name is also the key to the solution. ProcessIdentity::isGone returns true only if the process has certainly ended, and false if this is unknown, for example for another container. That is the right bias here, because keeping a dead file costs a little space, while deleting a live one makes another process's put fail. I considered judging by file age instead, but any threshold is a guess, and after an exchange of names the temporary name can belong to the old file with its old modification time.

isGone alone is not enough, because temporaryName computes the identity once and keeps it in a static object. A child that is forked afterwards inherits the identity of its parent, and only the trailing getpid() differs. If the parent ends first, isGone is true for the inherited identity while the child may be in the middle of a write. I therefore also check the trailing id with kill and signal 0, and accept the file as a leftover only if the result is ESRCH. EPERM means that a process exists but belongs to somebody else, so the file stays.

Take a leftover named ".new ID 4711", where ID stands for the identity of process 4711, which was killed. Today nothing in temporaryName or directory() looks at it again, and it stays. With the change, isLeftover strips the prefix, splits at the last space into ID and 4711, gets true from isGone and ESRCH from kill, and the file is unlinked. If a forked child 4712 of that process is still running, its file ".new ID 4712" passes the isGone check, but kill succeeds, so the file is kept.

The split must use the last space, because the identity may itself contain spaces. ofThisProcess returns an empty string if /proc is not readable, which gives a name like ".new  4711" with two spaces. After the prefix is stripped, the last space is then at position 0, and I treat that as unknown and keep the file. A suffix that is not entirely a number, or one that is not positive, is rejected too. This matters because kill gives zero and negative ids the meaning of process groups.

The best place for the cleanup is the branch of directory() that runs when the directory is first used or has been replaced. It needs no new member, and it does not scan the directory on every call. Doing it in each put would repeat the scan for something that rarely finds anything. The price is that a process which only reads also removes leftovers, and that a long-running backend does not look again while its directory is unchanged. Both seem acceptable, since any newly started process performs the cleanup.

The cleanup must not turn a working get into a failure. I use the directory_iterator constructor and increment that take a std::error_code, so an unreadable directory simply ends the loop, and I ignore the result of unlink. That covers a read-only file system, a directory that happens to have such a name, and two processes that find the same leftover at once.

There are two limits to accept. If the process id has been reused by an unrelated process, for example after a reboot, the leftover stays until a later first use finds the id free. For a directory shared between machines, safety rests on isGone keeping its promise to return false when the state is unknown; how it treats the boot id of another machine still has to be checked.

A test should fork a child that reports its identity and exits, wait for it, create a file with the matching name, and check that the first get of a new backend removes it. Further cases should keep a file with the identity of the running test process, one with an empty identity, and one that combines an ended parent's identity with the id of a live child. A setting stored beside these files should still be read correctly.

@@ -1,8 +1,9 @@
 // Each setting is a file. Its name encodes the key (fileNameOf, keyOf); its content is a CRC-32 in
 // hexadecimal, followed by the bytes of the setting (checkedContentOf). put writes a new file under a
 // temporary name and gives it the name of the old one, so a reader sees either the old or the new value,
-// without a lock. Every operation runs inside attempt, which converts a failure into a SettingsFailure that
-// names the file.
+// without a lock. A killed process may leave its temporary file; removeLeftovers deletes it when a backend
+// uses the directory for the first time. Every operation runs inside attempt, which converts a failure into a
+// SettingsFailure that names the file.
 
 #include "HostPlatform/DirectoryBackend.h"
 
@@ -18,11 +19,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <system_error>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -186,11 +189,50 @@
     __dlog_print(DLOG_BUFFER_SYSTEM, DLOG_PRIORITY_ERROR, "nerix.host", "%s", text.c_str());
 }
 
+/// Begins the name of every temporary file.
+constexpr std::string_view temporaryPrefix = ".new ";
+
 /// Returns a file name that no other process uses, on this or any other machine, and that fileNameOf returns
-/// for no key. A killed process may leave a file of that name.
+/// for no key. A killed process may leave a file of that name, which isLeftover recognizes.
 std::string temporaryName() {
     static Common::NoDestructor<const std::string> identity(ProcessIdentity::ofThisProcess());
-    return ".new " + *identity + " " + std::to_string(::getpid());
+    return std::string(temporaryPrefix) + *identity + " " + std::to_string(::getpid());
+}
+
+/// Returns true if temporaryName returned this name in a process that has certainly ended.
+bool isLeftover(std::string_view name) {
+    if (name.substr(0, temporaryPrefix.size()) != temporaryPrefix) {
+        return false;
+    }
+    name.remove_prefix(temporaryPrefix.size());
+    const std::size_t separator = name.rfind(' ');
+    // The identity is empty if /proc was not readable. Nothing is then known about the process.
+    if (separator == std::string_view::npos || separator == 0) {
+        return false;
+    }
+    const std::string_view number = name.substr(separator + 1);
+    const char* const end = number.data() + number.size();
+    pid_t process = 0;
+    if (std::from_chars(number.data(), end, process).ptr != end || process <= 0) {
+        return false;
+    }
+    if (!ProcessIdentity::isGone(std::string(name.substr(0, separator)))) {
+        return false;
+    }
+    // A forked child keeps the identity of its parent and may outlive it, so its own id counts as well.
+    return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+/// Deletes the temporary files of ended processes. Ignores errors, because no setting depends on this: the
+/// file system may be read-only, or another process may delete the same file first.
+void removeLeftovers(const fs::path& directory) {
+    std::error_code error;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator entry(directory, error); entry != end; entry.increment(error)) {
+        if (isLeftover(entry->path().filename().string())) {
+            ::unlink(entry->path().c_str());
+        }
+    }
 }
 
 } // namespace
@@ -209,6 +251,8 @@
         }
         m_device = status.st_dev;
         m_inode = status.st_ino;
+        // Only here, so that not every call has to list the directory.
+        removeLeftovers(m_directory);
     }
     return m_directory;
 }
